Tidy the read-modify-write tests for the 6502 core. The zero-page SLO, RLA, SRE and RRA cases repeat the same setup by hand, and the write log is checked in several different ways. Some cases only count two writes, RLA also checks the first value, and the ROR case ignores the address. A store of the wrong first value could therefore pass in SLO, SRE or RRA. State the setup once, and have these cases and the ROL/ROR and absolute-mode tests expect the old value, then the result, at the target address. Keep every existing check at least as strict.

The four zero-page tests for SLO, RLA, SRE and RRA share one shape. Each builds a `Machine` at `0x0200` with an opcode and the operand `0x10`, stores a byte at `m[0x10]`, sets `m.c.a`, and steps once. RLA additionally sets `C` before the step. Only the opcode, the accumulator, the memory byte and the carry differ, yet each test spells out four or five setup lines before its first expectation.

The second repetition is the expected write log. A read-modify-write instruction writes the old value back and then writes the result, and the absolute-mode loop already states this as a vector of two pairs compared with `g_bus.writes`. The ROL part of the ROL/ROR test states the same rule with a size assertion and two `std::make_pair` comparisons. The ROR part uses a size assertion and compares only `.second`, so it never looks at the address.

The illegal opcodes are looser still. SLO, SRE and RRA only check that `g_bus.writes.size()` is 2, and RLA adds a check that the first value is `0x80`. The names of the RLA and SRE tests promise two writes, but the SRE expectation says nothing about what those writes contain. This is a consequence of the repetition: the full check is long to write by hand, so each copy settles for a different part of it.

I want two small helpers at the top of the anonymous namespace. `zp_op` follows `imm_op`: it takes the opcode, A, the operand value and the carry in the same order, runs one instruction and returns the machine. The matching order matters because A and the memory byte are both `u8`, so the compiler would not notice a swap. I leave out the `decimal` parameter that `imm_op` has, since none of these four tests sets D.

`rmw_writes` returns the expected log as a vector instead of performing the comparison itself. A helper that called `EXPECT_EQ` internally would report failures at its own line, and the absolute-mode loop would lose the opcode it streams after the comparison unless I added a trace. With a returned value, the comparison stays in each test, failures point at the right line, and `<< std::hex << int(ops[i])` stays as it is.

I also considered folding the four illegal opcodes into one table-driven test. They check different things after the step, though: SRE expects both Z and C, RRA expects C clear after the add, and SLO and RLA expect C set. A table would need columns for flags that only some rows care about, and the comments that explain each calculation would be harder to place. Four short tests with named arguments read better.

Take SLO with A = `0x10` and `0x81` at `$10`. The log should hold `0x81` and then `0x02`, both at `0x10`, and both the present count check and the new comparison accept it. If the core wrote `0x02` twice, the present test would still pass, because the size is 2, `m[0x10]` is `0x02` and A is `0x12`. Under the new comparison the first pair is `0x02` where `0x81` is expected, so the test fails as it should. Similarly, a ROR whose first write put `0x02` at `0x11` passes today, whereas comparing against `rmw_writes(0x10, 0x02, 0x81)` catches the wrong address.

The stronger expectations should hold for the core as it stands. The absolute-mode loop already requires the old value and then the result from `0x0F`, `0x2F`, `0x4F` and `0x6F`, which are the same four operations, and the zero-page forms probably share that code. The RLA test already confirms that the zero-page form writes `0x80` first. The final `m[0x10]` checks agree with the second values I expect: `0x02` for SLO and `0x01` for the other three.

The state of the shared bus needs some care. The `Machine` constructor clears the memory and the logs, and `zp_op` constructs its machine before it stores the operand, so the log holds only that instruction's writes when the helper returns. Returning the machine by value does not run that constructor again, so `m[0x10]` and `g_bus.writes` are still valid afterwards. In the ROL/ROR test the `g_bus.writes.clear()` between the two steps has to stay, because both instructions run on one machine.

The two `ASSERT_EQ` size checks in the ROL/ROR test and the one in RLA exist to make the indexing after them safe. Comparing whole vectors covers the size as well as the contents and indexes nothing, so a plain `EXPECT_EQ` is enough, and a wrong log no longer stops the remaining checks. I keep the memory, accumulator and flag expectations, since they pin down results that the write log does not show.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr u8 C = CORE6502_C, Z = CORE6502_Z, V = CORE6502_V, N = CORE6502_N, D = CORE6502_D;
+
+// The log a read-modify-write leaves: the old value, then the result, both at `address`.
+std::vector<std::pair<u16, u8>> rmw_writes(u16 address, u8 old_value, u8 result) {
+    return {{address, old_value}, {address, result}};
+}
+
+// Runs `op $10` with A, the byte at $10 and carry preset; returns the machine. The write log holds
+// just this instruction's writes.
+Machine zp_op(u8 op, u8 a, u8 operand, bool carry) {
+    Machine m(0x0200, {op, 0x10});
+    m[0x10] = operand;
+    m.c.a = a;
+    if (carry) m.c.flags |= C;
+    m.step();
+    return m;
+}
 
 // Runs `op #imm` with A and carry preset; returns the machine.
 Machine imm_op(u8 op, u8 a, u8 operand, bool carry, bool decimal = false) {
@@ -233,16 +249,12 @@
     m[0xD019] = 0x81;
     m[0x10] = 0x02;
     m.step();
-    ASSERT_EQ(g_bus.writes.size(), 2u);
-    EXPECT_EQ(g_bus.writes[0], std::make_pair(u16(0xD019), u8(0x81)));
-    EXPECT_EQ(g_bus.writes[1], std::make_pair(u16(0xD019), u8(0x02)));
+    EXPECT_EQ(g_bus.writes, rmw_writes(0xD019, 0x81, 0x02));
     EXPECT_TRUE(m.flag(C));
     // Clearing the log keeps the second check to ROR's own two writes.
     g_bus.writes.clear();
     m.step();  // ROR $10 with C=1
-    ASSERT_EQ(g_bus.writes.size(), 2u);
-    EXPECT_EQ(g_bus.writes[0].second, 0x02);
-    EXPECT_EQ(g_bus.writes[1].second, 0x81);
+    EXPECT_EQ(g_bus.writes, rmw_writes(0x10, 0x02, 0x81));
 }
 
 TEST(Operations, ReadModifyWriteReadsOnceThenWritesOldValueAndResult) {
@@ -262,59 +274,45 @@
         for (u16 r : g_bus.reads)
             if (r == 0xD019) target_reads.push_back(r);
         EXPECT_EQ(target_reads.size(), 1u) << std::hex << int(ops[i]);
-        const std::vector<std::pair<u16, u8>> writes = {{0xD019, 0x42}, {0xD019, results[i]}};
-        EXPECT_EQ(g_bus.writes, writes) << std::hex << int(ops[i]);
+        EXPECT_EQ(g_bus.writes, rmw_writes(0xD019, 0x42, results[i])) << std::hex << int(ops[i]);
     }
 }
 
 TEST(Operations, SloShiftsMemoryThenOrs) {
     // SLO $10: ASL of $81 gives $02 and C = 1, then A = $10 | $02 = $12.
-    Machine m(0x0200, {0x07, 0x10});
-    m[0x10] = 0x81;
-    m.c.a = 0x10;
-    m.step();
+    Machine m = zp_op(0x07, 0x10, 0x81, false);
     EXPECT_EQ(m[0x10], 0x02);
     EXPECT_EQ(m.c.a, 0x12);
     EXPECT_TRUE(m.flag(C));
-    EXPECT_EQ(g_bus.writes.size(), 2u);
+    EXPECT_EQ(g_bus.writes, rmw_writes(0x10, 0x81, 0x02));
 }
 
 TEST(Operations, RlaRotatesThenAndsWithTwoWrites) {
     // RLA $10 with C = 1: ROL of $80 gives $01 and C = 1 from old bit 7, then A = $FF & $01.
-    Machine m(0x0200, {0x27, 0x10});
-    m[0x10] = 0x80;
-    m.c.a = 0xFF;
-    m.c.flags |= C;
-    m.step();
+    Machine m = zp_op(0x27, 0xFF, 0x80, true);
     EXPECT_EQ(m[0x10], 0x01);
     EXPECT_EQ(m.c.a, 0x01);
     EXPECT_TRUE(m.flag(C));
-    ASSERT_EQ(g_bus.writes.size(), 2u);
-    EXPECT_EQ(g_bus.writes[0].second, 0x80);
+    EXPECT_EQ(g_bus.writes, rmw_writes(0x10, 0x80, 0x01));
 }
 
 TEST(Operations, SreShiftsThenEorsWithTwoWrites) {
     // SRE $10: LSR of $03 gives $01 and C = 1, then A = $01 ^ $01 = 0, so Z.
-    Machine m(0x0200, {0x47, 0x10});
-    m[0x10] = 0x03;
-    m.c.a = 0x01;
-    m.step();
+    Machine m = zp_op(0x47, 0x01, 0x03, false);
     EXPECT_EQ(m[0x10], 0x01);
     EXPECT_EQ(m.c.a, 0x00);
     EXPECT_TRUE(m.flag(Z) && m.flag(C));
-    EXPECT_EQ(g_bus.writes.size(), 2u);
+    EXPECT_EQ(g_bus.writes, rmw_writes(0x10, 0x03, 0x01));
 }
 
 TEST(Operations, RraRotatesThenAddsWithNewCarry) {
-    Machine m(0x0200, {0x67, 0x10});
-    m[0x10] = 0x03;  // ROR: $01, C=1
-    m.c.a = 0x10;
-    m.step();
+    // RRA $10: ROR of $03 gives $01 and C = 1, which the add then takes in.
+    Machine m = zp_op(0x67, 0x10, 0x03, false);
     EXPECT_EQ(m[0x10], 0x01);
     EXPECT_EQ(m.c.a, 0x12);  // $10 + $01 + 1
     // $12 fits in a byte, so the add clears the carry that ROR set.
     EXPECT_FALSE(m.flag(C));
-    EXPECT_EQ(g_bus.writes.size(), 2u);
+    EXPECT_EQ(g_bus.writes, rmw_writes(0x10, 0x03, 0x01));
 }
 
 TEST(Operations, DcpAndIsbCombineWithCompareAndSubtract) {
